What the player's combat code knows about zombies and guards is scattered. The agent class, the tag and the layer field of each kind are spelled out again in the blow, in the start of a contact and in its end. One of these places can be forgotten or mismatched when a kind changes or a new one arrives, and the code still compiles. Please have each kind described once, with the blow and both contact handlers working from that description. Nothing may change in play: same calls, same order, same handling of objects that are gone.

Three functions deal with enemy kinds. Fire ends with four calls: alert and strike for enemy::AIExample on zombieLayer, then alert and strike for enemy::GuardExample on GuardLayer. onTriggerEnter tests the tags "Zombie" and "Guard" and calls provoke with the matching agent class. onTriggerLeave tests the same two tags and calls calmDown. The work itself is already shared through templates, but the choice of template argument, tag and layer field is written by hand each time.

The weakness is that a kind consists of three facts that belong together, and no single place holds them. The pairing of enemy::GuardExample with GuardLayer appears twice in Fire, and its pairing with the tag "Guard" appears once in each contact handler. Zombies repeat the same pattern. A reader has to compare three functions to learn what a guard is from the player's point of view.

The compiler gives no help when these places drift apart. A call such as alert<enemy::GuardExample>(zombieLayer) is well formed, because alert accepts any LayerMask, and it would simply look for guards on the wrong layers. Likewise, a kind that is added to onTriggerEnter but forgotten in onTriggerLeave would start its attack on contact and never be told to stop. Both slips would only appear in play.

I want each kind to be one small struct with three members: Agent for the class, kTag for the tag and kLayers for the layers. ZombieKind and GuardKind have the same shape, so a template can take either one and read all it needs. A struct suits this better than a runtime table, because the agent class is a type and has to be known when alert, strike, provoke and calmDown are instantiated.

The layers need some care. zombieLayer and GuardLayer are fields of PlayerExample that a scene can set, so a struct with constant members cannot hold the mask itself. kLayers is therefore a pointer to the member, and Fire reads it through its own object with this->*Kind::kLayers. The value is read at the moment of the blow, as it is now, so a mask set by the scene or changed later is still respected.

Next I need one list of the kinds. forEachKind calls a given function with ZombieKind and then with GuardKind. I prefer two plain calls to a variadic type list: with two kinds, the plain form is easier to read, and a third kind costs one more line. The functions passed in are lambdas with an explicit template parameter. That needs C++20, which the program already relies on, since Vec3 and Rotation default their equality operators.

The order inside forEachKind matters and deserves a comment. Today Fire alerts zombies, strikes a zombie, alerts guards and then strikes a guard. If I looped over the kinds once for alert and a second time for strike, the guards would hear the noise before the zombie is struck. That could change the order in which the agents react. So the lambda in Fire does both steps for one kind before the next kind gets its turn.

The two contact handlers share more than the list. Both first leave if the reference is not alive, and both then test the tags. I put these two steps into forEachKindOf, which takes the touching object and calls the function only for kinds whose tag the object carries. The comment explaining why the alive check comes first moves there with the check, and it then covers both the start and the end of a contact.

provoke and calmDown can then take the kind instead of the agent class. Inside, a using declaration gives the name Agent to Kind::Agent, so their bodies stay as they are. I could leave both templates on the agent class and write typename Kind::Agent at each call. However, the handlers read more clearly when they say provoke<Kind>, and the kind remains the only thing passed around.

alert and strike are different, because they are private member templates declared in the class with the agent class as parameter and a LayerMask as argument. Changing that signature would require a change to the declaration, and nothing is gained by it. Fire is the one place that translates a kind into their two inputs, and it does so in a single lambda.

Take a live object tagged "Zombie" that carries an enemy::AIExample. Today onTriggerEnter passes the alive check, matches "Zombie", calls provoke<enemy::AIExample> and then finds that "Guard" does not match. With the new code, forEachKindOf passes the same check, matches ZombieKind::kTag, calls provoke<ZombieKind>, whose Agent is enemy::AIExample, and then finds that GuardKind::kTag does not match. The agent gets OnAware and then Attack in both cases.

Two other inputs need the same care. A boss is tagged as a zombie but is a different agent class, so both searches in provoke come back empty and nothing happens, before and after. A contact whose other object is already gone leaves at the alive check, so no tag is read. The alive check is still made once per contact and not once per kind, which also matches the present handlers.

A third kind would then need a struct, a line in forEachKind and a layer field on PlayerExample for kLayers to point to. If the struct lacks one of the three members, the file does not compile, because Fire uses Agent and kLayers, and forEachKindOf uses kTag. A kind can no longer be handled at the start of a contact and forgotten at its end. Pairing a class with the wrong layer field remains possible, but only in one place, right beside the tag.

Since behaviour is meant to stay the same, tests should pin down what a careless rewrite could break. A blow with a zombie and a guard in reach, on different layers, should hurt both. Entering and leaving contact should start and stop the attack for each tag, and a contact with a destroyed object should do nothing. The combat tests probably cover part of this already, which is worth checking. The comment at the top of the file also has to change, so that it tells the next maintainer where the kinds are described.

@@ -1,10 +1,14 @@
 /*
  * Turns the player's blows and trigger contacts into calls on enemy agents. Fire plays the sound,
- * records the noise, then runs alert and strike once for zombies and once for guards; both are
- * templates, so the two kinds share one code path. Contacts start and stop attacks by tag. onStart
- * has to run first, because it fills the sound and animation references that Fire and onFrame use.
+ * records the noise, then runs alert and strike once for each kind of enemy. Contacts start and stop
+ * attacks by tag. What tells the kinds apart (agent class, tag, layers) stands once, in ZombieKind
+ * and GuardKind, and forEachKind lists them: a further kind needs a struct like these, a line in
+ * forEachKind and a layer field in the class. onStart has to run first, because it fills the sound
+ * and animation references that Fire and onFrame use.
  */
 #include "player/player_example.h"
+
+#include <string_view>
 
 #include "enemy/enemy_agent.h"
 #include "platform/controllers/walk_controller.h"
@@ -24,10 +28,48 @@
 constexpr engine::Color kNoiseColor{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr engine::Color kPerceptionColor{0.35f, 0.75f, 1.0f, 1.0f};
 
-/// Makes the agent of kind Agent on a touching object aware and starts its attack. An
+// Each kind of enemy is described by a struct with the same three members: Agent, the class that
+// takes the calls; kTag, the tag its objects carry; kLayers, the player's field with the layers its
+// volumes live on. kLayers points to the field and does not hold a mask, because the scene sets
+// the mask.
+
+struct ZombieKind {
+    using Agent = enemy::AIExample;
+    static constexpr std::string_view kTag = "Zombie";
+    static constexpr engine::LayerMask PlayerExample::*kLayers = &PlayerExample::zombieLayer;
+};
+
+struct GuardKind {
+    using Agent = enemy::GuardExample;
+    static constexpr std::string_view kTag = "Guard";
+    static constexpr engine::LayerMask PlayerExample::*kLayers = &PlayerExample::GuardLayer;
+};
+
+/// Calls `act` with each kind in turn. The order counts: a blow is over for the zombies before
+/// the guards hear it.
+template <typename Act>
+void forEachKind(Act act) {
+    act(ZombieKind{});
+    act(GuardKind{});
+}
+
+/// Calls `act` with each kind whose tag `other` carries; with none when the object is gone.
+template <typename Act>
+void forEachKindOf(const engine::ObjectRef& other, Act act) {
+    // The reference has to be alive before its tags can be read.
+    if (!other.alive())
+        return;
+    forEachKind([&]<typename Kind>(Kind kind) {
+        if (other->hasTag(Kind::kTag))
+            act(kind);
+    });
+}
+
+/// Makes the agent of the kind on a touching object aware and starts its attack. An
 /// object with the kind's tag but another agent (a boss is tagged as a zombie) is skipped.
-template <typename Agent>
+template <typename Kind>
 void provoke(const engine::ObjectRef& other) {
+    using Agent = typename Kind::Agent;
     // OnAware goes to an agent on the touching object itself, while Attack goes to the first one
     // on it or below, so an agent that sits only on a child is started without being made aware
     // here.
@@ -37,9 +79,10 @@
         attacker->Attack();
 }
 
-/// Stops the attack of the first agent of kind Agent on the object or below it, if any.
-template <typename Agent>
+/// Stops the attack of the first agent of the kind on the object or below it, if any.
+template <typename Kind>
 void calmDown(const engine::ObjectRef& other) {
+    using Agent = typename Kind::Agent;
     if (engine::Ref<Agent> attacker = other->findComponentBelow<Agent>())
         attacker->Run();
 }
@@ -66,10 +109,11 @@
     lastNoiseClock = engine().time().preciseClock();
     // Each kind has its own sweep with its own layers, so when the layers differ, a guard standing
     // in front does not shield a zombie behind, and one blow can hurt both.
-    alert<enemy::AIExample>(zombieLayer);
-    strike<enemy::AIExample>(zombieLayer);
-    alert<enemy::GuardExample>(GuardLayer);
-    strike<enemy::GuardExample>(GuardLayer);
+    forEachKind([this]<typename Kind>(Kind) {
+        const engine::LayerMask layers = this->*Kind::kLayers;
+        alert<typename Kind::Agent>(layers);
+        strike<typename Kind::Agent>(layers);
+    });
 }
 
 template <typename Agent>
@@ -101,25 +145,12 @@
 // Both ways count: an enemy's volume in the player's contact trigger, and the player inside an
 // enemy's trigger.
 void PlayerExample::onTriggerEnter(const engine::TriggerContact& contact) {
-    const engine::ObjectRef& other = contact.other;
-    // The reference has to be alive before its tags can be read.
-    if (!other.alive())
-        return;
-    if (other->hasTag("Zombie"))
-        provoke<enemy::AIExample>(other);
-    if (other->hasTag("Guard"))
-        provoke<enemy::GuardExample>(other);
+    forEachKindOf(contact.other, [&]<typename Kind>(Kind) { provoke<Kind>(contact.other); });
 }
 
 void PlayerExample::onTriggerLeave(const engine::TriggerContact& contact) {
-    const engine::ObjectRef& other = contact.other;
-    if (!other.alive())
-        return;
-    // A guard stops swinging too when the player gets away, as a zombie does.
-    if (other->hasTag("Zombie"))
-        calmDown<enemy::AIExample>(other);
-    if (other->hasTag("Guard"))
-        calmDown<enemy::GuardExample>(other);
+    // Every kind stops swinging when the player gets away, guards as well as zombies.
+    forEachKindOf(contact.other, [&]<typename Kind>(Kind) { calmDown<Kind>(contact.other); });
 }
 
 // Each of these four overwrites the same field, so the last call wins. None touches the sprint
